GlobalReAlloc with GMEM_MODIFY, GMEM_MOVEABLE and GMEM_DISCARDABLE turns a fixed block into a movable one but drops the discardable attribute, so a caller has to ask twice. Win32 honours both flags in one call, and so should we.

The function is also hard to change safely. Modifying, discarding, refilling and resizing share one long body, and the two registry maps are updated by hand wherever a block is created, changed or freed. Please give each case its own place and keep the map updates together. Apart from the discardable fix, results and error codes must stay the same.

I start with the GMEM_MODIFY branch of GlobalReAlloc, because it contains a visible fault. It first runs `b->discardable = b->movable` when GMEM_DISCARDABLE is set, and only then converts a fixed block to a movable one when GMEM_MOVEABLE is set. The first statement therefore reads `movable` before the second has changed it.

Take a fixed block and call GlobalReAlloc on it with GMEM_MODIFY | GMEM_MOVEABLE | GMEM_DISCARDABLE. Under the present lines `b->movable` is false when the discardable attribute is assigned, so `discardable` becomes false. The block then becomes movable and gets a new handle. The caller receives a movable block that is not discardable, with no error to say that one of the two flags was dropped.

If the caller repeats the same call with the returned handle, `movable` is already true and `discardable` is set. So the request is acceptable to the code and only the order of the two statements defeats it. Win32 documents GMEM_DISCARDABLE as ignored unless the block is already movable or GMEM_MOVEABLE is passed as well, which means one call is meant to be enough. Converting first and assigning the attribute afterwards gives that result: for the same input `movable` becomes true, and then `discardable` becomes true.

A fixed block modified with GMEM_DISCARDABLE alone must keep its present outcome. There `movable` stays false, so `discardable` is assigned false both before and after the change. A block that is already movable skips the conversion in both versions and gets `discardable` set to true. Only the combination of a fixed block with both flags gives a different answer.

Swapping two statements would fix that fault, but the reason it is easy to miss is the shape of the function. GlobalReAlloc handles attribute changes, discarding, refilling a discarded block and resizing in one body. Most of these cases also update `by_handle` and `movable_by_pointer` themselves, in the middle of their own logic. Whoever reads the branch has to check the map updates and the attribute rules at the same time.

The map updates follow one simple rule. A block is entered in `by_handle` under its handle, which is the address of the `Block` for a movable block and the data pointer for a fixed one. A movable block that has memory is also entered in `movable_by_pointer`. Both keys therefore follow from `movable` and `data`, and they go stale as soon as either field changes on a registered block.

Today that rule is written out separately in GlobalAlloc, in the conversion to movable, in discarding, in refilling, in the move to larger memory and in GlobalFree. The move is the most delicate: it saves `old_handle`, erases one map entry if the block is movable, frees the memory, stores the new pointer and then branches again to decide which map to fill. I find no wrong update among them, but each one is a place where a later change can leave the maps disagreeing with the block.

I put the rule into `Registry` itself. `Add` and `Remove` enter and erase both keys, `MakeMovable` switches a fixed block, and `ReplaceMemory` frees the old memory and installs a new pointer and size. The last two call `Remove` before they touch the fields and `Add` afterwards, so the old keys are computed from the old state and the new keys from the new state. `Key` and `HandleOf` have to be defined ahead of `Registry` for this, which is only a move.

The cost is that `ReplaceMemory` also erases and reinserts the `by_handle` entry of a movable block, although its handle does not change. That happens only when memory is discarded, refilled or moved, where the allocator is called anyway. Avoiding it would need the branch on `movable` that I want to get rid of, so I accept the additional hash operation. The registry lock is held throughout, so no other thread can look the block up while it is briefly absent.

GlobalReAlloc then keeps the lookups and the order of checks, and hands each case to a small function: `ModifyBlock`, `DiscardBlock`, `RefillBlock` or `ResizeBlock`. I leave the call to `AllocationMustFail` where it is, after the first locked section and before the second. Moving it under the lock would remove one of the lookups, but it would also run the test hooks with the registry locked, and those hooks probably take a lock of their own. It would gain little, and the order in which errors appear should not change.

The order of the remaining cases matters too. A movable block with `dwBytes` equal to 0 must be discarded before the test for missing memory, because otherwise an already discarded block would be refilled with a block of size zero. Discarding twice stays harmless, since `std::free` accepts null and `Add` skips `movable_by_pointer` when `data` is null. A locked block still fails with ERROR_NOT_ENOUGH_MEMORY before anything is changed.

Resizing works as before. Suppose a fixed block of 100 bytes is grown to 5000 with GMEM_MOVEABLE, and its allocation has no room for that. Both versions allocate 5000 bytes, copy 100, free the old memory and return the new pointer as the handle. Without GMEM_MOVEABLE both versions leave the block alone and return null with ERROR_NOT_ENOUGH_MEMORY. The minimum in the `memcpy` call can go: a block's size never exceeds its capacity, and this path is taken only when the request does, so the old size is always the smaller one.

Zeroing needs the same care. With GMEM_ZEROINIT the bytes from the old size up to the new size are cleared, whether the block grew in place or moved. Since `ReplaceMemory` overwrites `b->size`, `ResizeBlock` has to save `old_size` first, as the present code does. For a refill the zeroing still happens in `RawAlloc`, because there are no old contents to preserve. The pair of statements that sets ERROR_NOT_ENOUGH_MEMORY and returns null appears in every one of these cases, so I give it a small function, `FailNoMemory`, and use it in GlobalAlloc as well.

A test should pin down the combined flags first: allocate a fixed block, modify it with both flags in one call, and check that the returned handle differs from the pointer and that the discardable attribute is reported. A second check should use GMEM_DISCARDABLE alone on a fixed block and expect the attribute to stay off. For the bookkeeping, I would take a movable block through discard, refill and a growing resize, check after each step that its handle is unchanged and that GlobalHandle maps the current pointer back to it, and then free it and expect ERROR_INVALID_HANDLE from the old handle.

@@ -25,6 +25,10 @@
   unsigned locks = 0;
 };
 
+uintptr_t Key(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+HGLOBAL HandleOf(Block* b) { return b->movable ? static_cast<HGLOBAL>(b) : static_cast<HGLOBAL>(b->data); }
+
 struct Registry {
   std::mutex lock;
   // Fixed blocks by their pointer; movable blocks by their handle value (the
@@ -32,16 +36,41 @@
   std::unordered_map<uintptr_t, Block*> by_handle;
   // Data pointer of each movable block with memory, for GlobalHandle.
   std::unordered_map<uintptr_t, Block*> movable_by_pointer;
+
+  // The caller of these holds the lock. A block's keys follow from its
+  // `movable` and `data`, so on a registered block both change only here.
+
+  void Add(Block* b) {
+    by_handle[Key(HandleOf(b))] = b;
+    if (b->movable && b->data) movable_by_pointer[Key(b->data)] = b;
+  }
+
+  void Remove(Block* b) {
+    by_handle.erase(Key(HandleOf(b)));
+    if (b->movable && b->data) movable_by_pointer.erase(Key(b->data));
+  }
+
+  // Gives a fixed block a handle of its own; its memory stays where it is.
+  void MakeMovable(Block* b) {
+    Remove(b);
+    b->movable = true;
+    Add(b);
+  }
+
+  // Frees the block's memory and gives it `data` instead; null discards it.
+  void ReplaceMemory(Block* b, void* data, SIZE_T size) {
+    Remove(b);
+    std::free(b->data);
+    b->data = data;
+    b->size = size;
+    Add(b);
+  }
 };
 
 Registry& Blocks() {
   static Registry* registry = new Registry;  // usable from static destructors
   return *registry;
 }
-
-uintptr_t Key(const void* p) { return reinterpret_cast<uintptr_t>(p); }
-
-HGLOBAL HandleOf(Block* b) { return b->movable ? static_cast<HGLOBAL>(b) : static_cast<HGLOBAL>(b->data); }
 
 // Caller holds the registry lock. Sets ERROR_INVALID_HANDLE when unknown.
 Block* Find(Registry& r, HGLOBAL h) {
@@ -66,6 +95,60 @@
 bool AllocationMustFail(const char* call) {
   if (MaybeFailAllocation()) return true;
   return MaybeFail(call);
+}
+
+HGLOBAL FailNoMemory() {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
+// The cases of GlobalReAlloc. The caller holds the registry lock. Each returns
+// the block's handle, which may be a new one, or null with the last error set
+// and the block as it was.
+
+// Changes attributes only.
+HGLOBAL ModifyBlock(Registry& r, Block* b, UINT flags) {
+  // Movable comes first: a block that becomes movable here can become
+  // discardable in the same call.
+  if ((flags & GMEM_MOVEABLE) && !b->movable) r.MakeMovable(b);
+  if (flags & GMEM_DISCARDABLE) b->discardable = b->movable;
+  return HandleOf(b);
+}
+
+// Discards a movable block's memory and keeps the handle; not while locked.
+HGLOBAL DiscardBlock(Registry& r, Block* b) {
+  if (b->locks != 0) return FailNoMemory();
+  r.ReplaceMemory(b, nullptr, 0);
+  return HandleOf(b);
+}
+
+// Gives a discarded block memory again under its old handle.
+HGLOBAL RefillBlock(Registry& r, Block* b, SIZE_T bytes, bool zero) {
+  void* data = RawAlloc(bytes, zero);
+  if (!data) return FailNoMemory();
+  r.ReplaceMemory(b, data, bytes);
+  return HandleOf(b);
+}
+
+// Resizes a block that has memory, in place when the new size fits there.
+HGLOBAL ResizeBlock(Registry& r, Block* b, SIZE_T bytes, UINT flags) {
+  const SIZE_T old_size = b->size;
+  if (bytes <= Capacity(b->data)) {
+    b->size = bytes;
+  } else {
+    // Moving is allowed for an unlocked movable block, and for any block
+    // when the caller passes GMEM_MOVEABLE.
+    const bool may_move = (b->movable && b->locks == 0) || (flags & GMEM_MOVEABLE);
+    if (!may_move) return FailNoMemory();
+    void* moved = RawAlloc(bytes, false);
+    if (!moved) return FailNoMemory();
+    std::memcpy(moved, b->data, old_size);  // the old size fitted, so it is the smaller
+    r.ReplaceMemory(b, moved, bytes);
+  }
+  if ((flags & GMEM_ZEROINIT) && bytes > old_size) {
+    std::memset(static_cast<char*>(b->data) + old_size, 0, bytes - old_size);
+  }
+  return HandleOf(b);
 }
 
 }  // namespace
@@ -86,16 +169,13 @@
     b->data = RawAlloc(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
     if (!b->data) {
       delete b;
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
+      return FailNoMemory();
     }
   }
   Registry& r = Blocks();
   std::lock_guard<std::mutex> guard(r.lock);
-  HGLOBAL h = HandleOf(b);
-  r.by_handle[Key(h)] = b;
-  if (b->movable && b->data) r.movable_by_pointer[Key(b->data)] = b;
-  return h;
+  r.Add(b);
+  return HandleOf(b);
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
@@ -167,15 +247,7 @@
     std::lock_guard<std::mutex> guard(r.lock);
     Block* b = Find(r, hMem);
     if (!b) return nullptr;
-    if (uFlags & GMEM_DISCARDABLE) b->discardable = b->movable;
-    if ((uFlags & GMEM_MOVEABLE) && !b->movable) {
-      // A fixed block becomes movable: it gets a handle of its own.
-      r.by_handle.erase(Key(b->data));
-      b->movable = true;
-      r.by_handle[Key(HandleOf(b))] = b;
-      r.movable_by_pointer[Key(b->data)] = b;
-    }
-    return HandleOf(b);
+    return ModifyBlock(r, b, uFlags);
   }
   {
     std::lock_guard<std::mutex> guard(r.lock);
@@ -188,73 +260,15 @@
     }
   }
   if (AllocationMustFail("GlobalReAlloc")) return nullptr;
-  if (dwBytes > kMaxBlock) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (dwBytes > kMaxBlock) return FailNoMemory();
 
   std::lock_guard<std::mutex> guard(r.lock);
   Block* b = Find(r, hMem);
   if (!b) return nullptr;
-  const bool zero = (uFlags & GMEM_ZEROINIT) != 0;
-
-  if (b->movable && dwBytes == 0) {
-    // Discards the memory and keeps the handle; not while locked.
-    if (b->locks != 0) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    if (b->data) {
-      r.movable_by_pointer.erase(Key(b->data));
-      std::free(b->data);
-      b->data = nullptr;
-    }
-    b->size = 0;
-    return HandleOf(b);
-  }
-  if (!b->data) {
-    // A discarded block gets memory again under its old handle.
-    b->data = RawAlloc(dwBytes, zero);
-    if (!b->data) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    b->size = dwBytes;
-    r.movable_by_pointer[Key(b->data)] = b;
-    return HandleOf(b);
-  }
-
-  const SIZE_T old_size = b->size;
-  if (dwBytes <= Capacity(b->data)) {
-    b->size = dwBytes;  // fits where it is
-  } else {
-    // Moving is allowed for an unlocked movable block, and for any block
-    // when the caller passes GMEM_MOVEABLE.
-    const bool may_move = (b->movable && b->locks == 0) || (uFlags & GMEM_MOVEABLE);
-    if (!may_move) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    void* moved = RawAlloc(dwBytes, false);
-    if (!moved) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    std::memcpy(moved, b->data, old_size < dwBytes ? old_size : dwBytes);
-    const HGLOBAL old_handle = HandleOf(b);
-    if (b->movable) r.movable_by_pointer.erase(Key(b->data));
-    std::free(b->data);
-    b->data = moved;
-    b->size = dwBytes;
-    if (b->movable) {
-      r.movable_by_pointer[Key(b->data)] = b;
-    } else {
-      r.by_handle.erase(Key(old_handle));
-      r.by_handle[Key(HandleOf(b))] = b;
-    }
-  }
-  if (zero && dwBytes > old_size) std::memset(static_cast<char*>(b->data) + old_size, 0, dwBytes - old_size);
-  return HandleOf(b);
+  // Size zero comes first: a block already discarded stays so.
+  if (b->movable && dwBytes == 0) return DiscardBlock(r, b);
+  if (!b->data) return RefillBlock(r, b, dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
+  return ResizeBlock(r, b, dwBytes, uFlags);
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
@@ -266,8 +280,7 @@
     b = Find(r, hMem);
     if (!b) return hMem;
     // A locked block is freed too, as Win32 does.
-    r.by_handle.erase(Key(hMem));
-    if (b->movable && b->data) r.movable_by_pointer.erase(Key(b->data));
+    r.Remove(b);
   }
   std::free(b->data);
   delete b;
